valuePath and warningText pick a setting's wording through a handful of separate yes/no tests on the setting. A setting that none of the tests mentions gets the plain scene wording without any complaint. If someone adds a new per-band or per-filter setting to the limit table and misses a test here, the log gives a wrong file path and the notice leaves out the band. Please sort the settings in one spot, with one answer for each, and make the build fail when a setting in the limit table has not been sorted. Paths and notices for today's settings must stay exactly as they are.

The knowledge of how a setting's place reads is spread over four predicates: isBand, isFilter, isChannelValue and isUnitWide. A fifth case, Setting::Routing, is compared directly inside valuePath. Each predicate lists its own settings, and together they are meant to divide up the whole Setting enum, but nothing in the code says so or checks it.

The remaining settings are covered only by omission. SpeakerType, LinkPartner, CurrentChannel and InputThreshold appear in none of the predicates, so they run through every condition in valuePath and reach the last lines. There the path is the key with the channel as an array index, or the bare key when the place has no channel. That is the right result for these four, but a reader can only work it out by subtracting all the other lists from the enum.

The weakness shows when the enum grows. Suppose someone adds another per-band setting with its own row in kSettingLimits and does not extend isBand. For channel 1 and index 4 in the live scene, with wholeFile false, valuePath returns the new key followed by "[1]". The right path starts with "channels[1].eqArray[4].". The index disappears without a trace, and warningText drops the band number for the same reason.

Such a mistake is hard to notice. The code compiles, and the line looks like a proper path. These lines go to the log when a profile or the unit holds a value outside its limit, so a person would follow the wrong path into the file and find nothing there. The compiler has all the information it needs to catch this, as long as the sorting is written in a form it can check.

I therefore replace the predicates with one enum, PlaceGroup, and one constexpr function, placeGroup, that maps a Setting to its group. The groups are UnitWide, SceneValue, ChannelValue, Filter, Band and RoutingMask, plus Unsorted for a setting nobody has placed yet. The four leftover settings are now named under SceneValue, and Routing gets a group like the others. Each enumerator except Unsorted carries a short example path, so the shape of the output can be read where the group is defined.

A switch suits this better than the predicates because it gives exactly one answer. Two predicates could both claim the same setting, and the order of the conditions in valuePath would then quietly decide which one wins. In a switch, a setting listed under two groups is a duplicate case label, which does not compile. I leave out a default case, so a compiler that warns about unhandled enumerators can also point at the function itself.

I do not want to depend on warning flags, though, because I would have to check which ones the build uses. A static_assert therefore runs std::all_of over kSettingLimits and requires that no row yields PlaceGroup::Unsorted. std::all_of is usable in constant expressions from C++20 on, and the program already uses std::span from that version. The <algorithm> header is included already, and kSettingLimits is a constexpr array, so no new include is needed.

Another way would be a group column in kSettingLimits, next to fileKey and label. It would give the same guarantee, but it would push a detail of wording into a header that profile reading, tune import and band fitting use for its limits. The group matters only to the functions that turn a place into words, so it belongs in the unnamed namespace beside them. That also leaves the public declarations alone.

I also considered turning the body of valuePath into a switch over the group. That would re-indent every branch and rewrite lines that build correct strings today. The risk lies in how settings are sorted, not in how the strings are put together, so I keep the sequence of conditions and change only what each one asks. Both functions fetch the group once and compare against it. The final branch gets a comment saying that only SceneValue arrives there.

The channel test in that final branch has to stay. SceneValue covers both arrays with one entry per channel and single values of the scene, and the place tells them apart: a channel of -1 means it is not part of the place. Splitting the group in two would decide by setting what the code now decides by place. That could change a path for some combination a caller passes, so I do not do it.

Two examples show that the results hold. Take BandGain in stored scene 3 at channel 1 and index 4. At present isBand is true and the path is "sceneArray[2].channels[1].eqArray[4].eqGain". With the new function the group is Band, the same return statement runs, and the path is identical. In warningText the same place still ends its description with "${limit_band} 5", because the index is shown counted from 1.

For the fall-through case, take SpeakerType in the live scene at channel 1, with wholeFile false. Today every condition is false and the last channel branch gives "outputs[1]". Afterwards the group is SceneValue, which none of the earlier comparisons match, so the same branch gives "outputs[1]". MainVolume still returns its bare key before any scene prefix is built, now because its group is UnitWide.

The wording for routing in warningText deserves a remark. Its place carries an input source as the index, and valuePath writes that as the first subscript, while warningText adds an index only for bands and filters. I leave that text as it is. Naming the source would need new words in the notice, and today's texts are to stay the same. The comment at the top of the file does need mending, since it speaks of several helpers that sort the settings, and after this there is one.

The tests for warningLine and warningText should pass untouched, and they are the main guard here. They are most useful with at least one setting from each group: a main volume, a speaker type with a channel, a current channel without one, a channel delay, both sides of a crossover, a band and a routing mask. A missing group needs no runtime test, because the static_assert stops the build. Removing a case label by hand for a moment is enough to confirm that it does.

@@ -2,8 +2,8 @@
  * Holds model values to the limit table and describes the ones it had to replace. nearestLegal
  * clamps a value into its setting's range and rounds it onto the step grid. valuePath, warningLine
  * and warningText each turn a ValueWarning's setting and place into words: a profile-file key path
- * for the terminal and log, or language keys for the window's notice. The helpers in the unnamed
- * namespace sort settings into the groups whose places read differently.
+ * for the terminal and log, or language keys for the window's notice. How a place reads depends on
+ * the setting's PlaceGroup; placeGroup in the unnamed namespace is the one spot that decides it.
  */
 #include "model/value_limits.h"
 
@@ -18,23 +18,61 @@
     return std::string(key) + "[" + std::to_string(i) + "]";
 }
 
-bool isBand(Setting s) {
-    return s == Setting::BandFrequency || s == Setting::BandQ || s == Setting::BandGain;
+// How the place of a setting reads. Each setting belongs to one group; the examples are paths in a
+// profile file, without the scene they may start with.
+enum class PlaceGroup {
+    // No group chosen yet; the check below keeps the limit table free of it.
+    Unsorted,
+    // Kept beside the scenes rather than in them: "mainVolume".
+    UnitWide,
+    // One value of the scene, or one entry per channel in an array of the scene: "currChannel",
+    // "outputs[1]".
+    SceneValue,
+    // A field of a channel: "channels[1].delay".
+    ChannelValue,
+    // A field of a channel's high-pass or low-pass filter: "channels[1].crossover.hp.fs".
+    Filter,
+    // A field of one of a channel's EQ bands: "channels[1].eqArray[4].eqGain".
+    Band,
+    // One entry per input source and channel: "inputs[2][1]".
+    RoutingMask,
+};
+
+// No default case: a setting missing here comes out as Unsorted, which the check below refuses.
+constexpr PlaceGroup placeGroup(Setting s) {
+    switch (s) {
+        case Setting::MainVolume:
+        case Setting::MainMute:
+            return PlaceGroup::UnitWide;
+        case Setting::SpeakerType:
+        case Setting::LinkPartner:
+        case Setting::CurrentChannel:
+        case Setting::InputThreshold:
+            return PlaceGroup::SceneValue;
+        case Setting::ChannelDelay:
+        case Setting::ChannelLevel:
+        case Setting::ChannelPhase:
+        case Setting::ChannelMute:
+            return PlaceGroup::ChannelValue;
+        case Setting::FilterFamily:
+        case Setting::FilterSlope:
+        case Setting::FilterCorner:
+            return PlaceGroup::Filter;
+        case Setting::BandFrequency:
+        case Setting::BandQ:
+        case Setting::BandGain:
+            return PlaceGroup::Band;
+        case Setting::Routing:
+            return PlaceGroup::RoutingMask;
+    }
+    return PlaceGroup::Unsorted;
 }
 
-bool isFilter(Setting s) {
-    return s == Setting::FilterFamily || s == Setting::FilterSlope || s == Setting::FilterCorner;
-}
-
-bool isChannelValue(Setting s) {
-    return s == Setting::ChannelDelay || s == Setting::ChannelLevel || s == Setting::ChannelPhase ||
-           s == Setting::ChannelMute;
-}
-
-// The settings the files keep beside the scenes rather than in them.
-bool isUnitWide(Setting s) {
-    return s == Setting::MainVolume || s == Setting::MainMute;
-}
+static_assert(std::all_of(kSettingLimits.begin(), kSettingLimits.end(),
+                          [](const SettingLimit& row) {
+                              return placeGroup(row.setting) != PlaceGroup::Unsorted;
+                          }),
+              "every setting in the limit table needs a PlaceGroup");
 
 // Stored scenes are counted from 1 in a place but from 0 in the file, so scene 3 is
 // "sceneArray[2]."; the live scene 0 has no array entry.
@@ -80,26 +118,28 @@
 
 std::string valuePath(const ValueWarning& w, bool wholeFile) {
     const std::string_view key = limitOf(w.setting).fileKey;
-    if (isUnitWide(w.setting)) {
+    const PlaceGroup group = placeGroup(w.setting);
+    if (group == PlaceGroup::UnitWide) {
         return std::string(key);
     }
     const std::string scene = scenePrefix(w.place.scene, wholeFile);
     const std::string channel = indexed("channels", w.place.channel) + ".";
-    if (isChannelValue(w.setting)) {
+    if (group == PlaceGroup::ChannelValue) {
         return scene + channel + std::string(key);
     }
-    if (isFilter(w.setting)) {
+    if (group == PlaceGroup::Filter) {
         return scene + channel + "crossover." + (w.place.index == 0 ? "hp." : "lp.") +
                std::string(key);
     }
-    if (isBand(w.setting)) {
+    if (group == PlaceGroup::Band) {
         return scene + channel + indexed("eqArray", w.place.index) + "." + std::string(key);
     }
-    if (w.setting == Setting::Routing) {
+    if (group == PlaceGroup::RoutingMask) {
         // Routing is indexed by source first, then by channel: index 2 of channel 1 is
         // "inputs[2][1]".
         return scene + indexed(key, w.place.index) + "[" + std::to_string(w.place.channel) + "]";
     }
+    // Only SceneValue is left: an array entry when the place names a channel, else a single value.
     if (w.place.channel >= 0) {
         return scene + indexed(key, w.place.channel);
     }
@@ -119,9 +159,10 @@
     if (w.place.channel >= 0) {
         text += ", CH" + std::to_string(w.place.channel + 1);
     }
-    if (isBand(w.setting)) {
+    const PlaceGroup group = placeGroup(w.setting);
+    if (group == PlaceGroup::Band) {
         text += ", ${limit_band} " + std::to_string(w.place.index + 1);
-    } else if (isFilter(w.setting)) {
+    } else if (group == PlaceGroup::Filter) {
         text += w.place.index == 0 ? ", ${high_pass}" : ", ${low_pass}";
     }
     return text + ": " + shortNumber(w.read) + " \u2192 " + shortNumber(w.used);
